win32_seekdir should leave a handle at the end for any number that is not a position win32_telldir can give for it. Today it also accepts a number that falls in the middle of a stored name, so reading can continue with the tail of a name that does not exist in the directory. Such numbers should lead to the end, while positions of whole names keep working.

A position is an address inside the block of names that the win32_DIR owns. win32_seekdir converts the number to an unsigned address and compares it with directory->start and directory->size. If the address lies inside the block, curr is set to it; otherwise curr becomes null, which means the end. That check only asks whether the address belongs to the block. It never asks whether a name begins there, although the interface promises that any number other than a win32_telldir position leads to the end.

Take a directory with the names ".", ".." and "notes.txt". The block holds 15 bytes, and the names begin at offsets 0, 2 and 5. With start + 7, the present condition sees 7 < 15 and sets curr to the text "tes.txt", which a following read probably reports as an entry. With start + 14, curr lands on the last terminator, so the next name would be empty. Neither is a name in that directory, and the caller gets no hint that the position was wrong.

The block itself already contains what is needed to decide this. Names lie one behind the other, each with its terminator, so a name begins either at offset 0 or directly after a NUL byte. I put the check into a small helper, nameAt, which returns the pointer to the name or null, so that win32_seekdir only has to assign the result. Walking the block from the start would give the same answer, but its cost would grow with the size of the directory, whereas looking at the preceding byte costs the same for every position. A separate list of valid offsets would need another field in win32_DIR, which is a public struct, and would repeat what the terminators already say.

The range check has to come first, because the preceding byte may only be read once the offset is known to be inside the block. Offset 0 needs its own case, as no byte precedes it. For an empty directory the size is 0, so no address passes the range check and curr stays null. The number 0 still leads to the end. In the example, start + 5 is still accepted because byte 4 is a terminator, while start + 7 and start + 14 now give null because bytes 6 and 13 are letters. A number taken from another handle that happens to equal the start of a name here cannot be told apart from a genuine position, and I accept that.

The existing tests save positions from win32_telldir, seek to them and expect win32_telldir to return the same value; that must keep holding for the first name as well as later ones. A new test should seek to one byte past the position of a name longer than one byte, and to that name's terminator, then expect win32_telldir to give 0 and win32_readdir to give null. Seeking back to a saved position afterwards should make the whole name readable again.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// The name that begins at a position of win32_telldir; null for any other number.
+char* nameAt(const win32_DIR& directory, long position) {
+    const auto at = static_cast<std::uintptr_t>(position);
+    const auto start = reinterpret_cast<std::uintptr_t>(directory.start);
+    // Outside the block, as is the 0 that telldir gives at the end. An empty directory has size 0,
+    // so every number is outside.
+    if (at < start || at - start >= static_cast<std::uint32_t>(directory.size)) return nullptr;
+    const std::size_t offset = at - start;
+    // Names lie one behind the other, so each but the first follows the terminator of another. Any
+    // other byte is in the middle of a name or is its terminator.
+    if (offset > 0 && directory.start[offset - 1] != '\0') return nullptr;
+    return directory.start + offset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,13 +152,8 @@
 }
 
 void win32_seekdir(win32_DIR* directory, long position) {
-    if (directory == nullptr) return;
-    const auto at = static_cast<std::uintptr_t>(position);
-    const auto start = reinterpret_cast<std::uintptr_t>(directory->start);
-    // A position outside the block, such as the 0 that telldir gives at the end, leaves the handle
-    // at the end.
-    const bool inside = at >= start && at - start < static_cast<std::uint32_t>(directory->size);
-    directory->curr = inside ? directory->start + (at - start) : nullptr;
+    // A number that is not the position of a name leaves the handle at the end.
+    if (directory != nullptr) directory->curr = nameAt(*directory, position);
 }
 
 void win32_rewinddir(win32_DIR* directory) {
